The distribution spreadsheet tests check the displayed cells of single-row tasks, not those of Walls, which has two assignments. Cover what its two rows show, and that both rows return when its deletion is undone, so that a broken row mapping is noticed.

The test that opens the view reads "Survey" and "Footings" in the task pane, "Mason" in the resource pane and "8h" for Footings on Tuesday 5. Those rows belong to tasks with at most one row. The delete test checks after the undo that `taskCount` is 4 and that the task comes back unmarked. Neither check says anything about the rows that the view then shows.

Walls is the interesting task, since it has two assignments and so occupies rows 2 and 3. The pane's own description puts a task's fields on its first row and leaves its other rows empty, so the name cells should read "Walls" and then an empty string. The resource cells should read "Joiner" and "Crew". Walls starts on Friday 8, where each resource works a full day, so both period cells should read "8h". If the task pane repeated "Walls" on row 3, the present checks would still pass, while a check for an empty string there fails.

The undo deserves the same attention. If only one assignment of Walls came back, the present checks would still pass with `taskCount` at 4, but the view would have 4 rows. Expecting `RowCount()` to be 5 catches that. Mapping rows 2 and 3 to `tasks[2]` and row 4 to `tasks[3]` also catches rows that return in the wrong place. The main frame registers for the broadcast that follows an undo, and change broadcasts make the view's rows stale, so the rows should be current once the pending messages have run.

I prefer to extend these two tests rather than write a new one, because each already brings the view into the state that I need. The resource column is now read three times, so I look it up once by field, as `nameColumn` already is, and the checks stay independent of column order. I leave out the week periods, because the text of single value rows there depends on formatting that I would have to check first.

@@ -142,8 +142,18 @@
     const int32_t nameColumn = ColumnOfField(view->TaskPane(), TaskField::TaskName);
     EXPECT_EQ(view->TaskPane().CellText(0, nameColumn), "Survey");
     EXPECT_EQ(view->TaskPane().CellText(1, nameColumn), "Footings");
-    EXPECT_EQ(view->ResourcePane().CellText(1, ColumnOfField(view->ResourcePane(), AssignmentField::ResourceName)),
-              "Mason");
+    const int32_t resourceColumn = ColumnOfField(view->ResourcePane(), AssignmentField::ResourceName);
+    EXPECT_EQ(view->ResourcePane().CellText(1, resourceColumn), "Mason");
+    // Walls has two assignments and so two rows: its name stands on the first one only, and each
+    // resource on its own row.
+    EXPECT_EQ(view->TaskPane().CellText(2, nameColumn), "Walls");
+    EXPECT_EQ(view->TaskPane().CellText(3, nameColumn), "");
+    EXPECT_EQ(view->ResourcePane().CellText(2, resourceColumn), "Joiner");
+    EXPECT_EQ(view->ResourcePane().CellText(3, resourceColumn), "Crew");
+    // Friday 8 is the first day of Walls, and both resources work the full day.
+    const int32_t friday = view->PeriodPane().ColumnOfDate(MakeDateTime(1993, 1, 8));
+    EXPECT_EQ(view->PeriodPane().CellText(2, friday), "8h");
+    EXPECT_EQ(view->PeriodPane().CellText(3, friday), "8h");
     // Tuesday 5 is the first day of Footings, and one resource working a full day gives 8 hours.
     EXPECT_EQ(view->PeriodPane().CellText(1, view->PeriodPane().ColumnOfDate(MakeDateTime(1993, 1, 5))), "8h");
     EXPECT_EQ(win::GetFocus(), view->PeriodPane().Handle());
@@ -294,6 +304,11 @@
     UndoManager::Instance()->Undo();
     win::user::PumpUntilIdle();
     EXPECT_EQ(project->taskCount, 4);
+    // Walls has both of its rows again, and Roof is back on row 4 after them.
+    EXPECT_EQ(View()->Rows().RowCount(), 5);
+    EXPECT_EQ(View()->Rows().MapRow(2).task, tasks[2]);
+    EXPECT_EQ(View()->Rows().MapRow(3).task, tasks[2]);
+    EXPECT_EQ(View()->Rows().MapRow(4).task, tasks[3]);
     EXPECT_FALSE(tasks[2]->marks & TaskMark::MarkedForCommand) << "the task comes back unmarked";
 }
 
